The model behind checkServed is too lenient to hold the asset server to its contract. An empty 404 passes for any path, so a server that refuses the document and every file would look correct. A 200 also passes when the path reaches a name through an encoded slash, which the contract says must be refused. Please make the judgement work both ways: what a path properly names must be served, and an encoded slash must not be. Also let the tree hold names containing "?" and "#". Overlong requests may still get a 404. Existing complaint texts should stay.

wrongIn judges an answer in one direction only. If the status is 404, it checks that the body and the content type are empty and then returns std::nullopt, and the comment above says outright that a 404 is acceptable even for a path naming a real file. The path is not looked at until the status is known to be 200. A server that answers every request with an empty 404 therefore satisfies this model completely.

That matters because of who relies on the verdict. The assets fuzzer acts only when wrong holds a value, so for fuzzed paths this model is the whole judgement. The path test does get the status as well and can compare it for the paths it lists, but the fuzzer has nothing that would notice a file that stops being reachable under some unusual but valid spelling.

The second gap is on the 200 side. named decodes the path and returns only the decoded text, so by the time the rules run, a '/' that came from "%2F" looks the same as one that was written plainly. The contract of serve lists an encoded slash among the things that must give a 404, next to a bad escape and a path that is not absolute. The model enforces the last two and lets the first through.

"/sub%2Findex.html" shows this. Under the present lines it decodes to "/sub/index.html", becomes "site/sub/index.html", and a 200 with that file's bytes is judged correct. "%2Findex.html" is similar: the raw path does not begin with '/', but the absolute check reads the decoded name, which does, so a 200 with the document is accepted. Under the new lines the first is reported as "served a path that holds an encoded slash" and the second as "served a path that is not absolute".

For the other direction I take "/a%20b.txt", which names "site/a b.txt". An empty 404 for it yields no complaint today. With the new lines expectedFor classifies it as Claim::File, and the same 404 gives "a 404 for a path that names a file under the root". A 200 with the bytes "a name with a space" and some content type still passes.

The shape I choose is to decide what a path is owed before looking at the answer. expectedFor takes only the path and returns a Claim together with the body that a 200 must carry. wrongIn then compares the response with that. The smaller alternative is to keep wrongIn as it is and put a second lookup inside the 404 branch, but then the rules for what names a file would stand in two places and could drift apart. With one classification, the 404 branch and the 200 branch cannot disagree about a path.

I keep the separate claims BadEscape, NotAbsolute, EncodedSlash and NoFile instead of one general refusal, because the complaint texts differ per case and a fuzzer finding is easier to read when it says which rule was broken. The texts that exist today stay word for word, including the byte count for a path that names no file. The order also stays: a bad escape is reported before a missing leading slash.

To detect an encoded slash I compare the number of '/' characters in the raw path with the number in the decoded name. Decoding copies each plain '/' and can only add more through escapes, so the counts differ exactly when some escape stood for a slash. Searching the raw text for "%2F" would need both letter cases, while the count relies on the decoding that named already does. A double escape such as "%252F" decodes to the text "%2F" and adds no slash, so it is correctly left alone.

Both counts must cover the same stretch of text, so the query and fragment have to be cut off before the comparison. That cut currently sits inside named, where its caller cannot use the result. I move it into withoutQuery, and expectedFor applies it once and passes the shortened path on. "/index.html?next=%2F" therefore still names the document, since the escaped slash lies in the ignored query.

The length limit needs care. The contract refuses paths longer than kMaxPathBytes and also says that a query is ignored, but it does not say whether the query counts towards the length. I do not want the model to invent an answer, so an empty 404 is accepted whenever the whole request is longer than the limit. A 200 for such a request is still judged by what it names. This leniency costs little, because the names in the tree are short and only a long query or fragment can push a request for one of them over the limit.

The other refusals in the contract, such as a "." or ".." segment, need no rule of their own here. As the comment on "/../other/secret.txt" explains, such a name is joined to the root literally and matches no entry, so it ends as Claim::NoFile and any 200 for it is reported. A folder such as "/sub/" ends the same way.

Since a named file must now be served, it is worth having names that only an escape can reach. I add "site/what?.txt" and "site/a#b.txt" to kFiles. "/what%3F.txt" must give the first file, while "/what?.txt" names "/what" and must get a 404. This catches a server that decodes before it cuts the query. Their bytes differ from the other entries, as the comment on the table requires. I expect AssetServer::create to accept these names, since its contract speaks only of index.html, but that should be confirmed by running the tests.

The stricter verdict depends on the server really following its written contract, which it probably does but which the existing path test and the fuzzer still have to confirm. A test should pin down a 200 without a complaint for "/a%20b.txt", "/what%3F.txt" and "/a%23b.txt", and a 404 without a complaint for "/sub%2Findex.html" and "%2Findex.html". The comments that say a 404 is always acceptable, or that wrongIn rebuilds the document, become false and have to follow the code.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed tree whose files under "site/" sit beside files outside that root, builds one
  * server over it, and judges what the server returns for any path. checkServed serves the path
- * with kInsert. wrongIn checks the answer against its own model: named percent-decodes the path
- * once, "/" and "/index.html" must give the document with the insert, any other name must give the
- * exact bytes of the file it names under the root, and any status may instead be an empty 404.
+ * with kInsert. wrongIn checks the answer against the model in expectedFor: the path is
+ * percent-decoded once, "/" and "/index.html" must give the document with the insert, any other
+ * name must give the exact bytes of the file it names under the root, and everything else must give
+ * an empty 404. A request longer than the server's limit may get that 404 whatever it names.
  */
 #include "served_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 // The trailing slash keeps "sitex/" from counting as inside the root, and lets a decoded name lose
 // its leading '/' and join straight on.
 constexpr std::string_view kRoot = "site/";
-// Must match the document that wrongIn rebuilds around kInsert.
+// Must match the document that expectedFor rebuilds around kInsert.
 constexpr std::string_view kDocument = "<!DOCTYPE html><html><head><title>t</title></head><body></body></html>";
 
 // Every file's bytes differ from every other's and from the document.
@@ -33,6 +35,8 @@
     {"site/%41.txt", "a name with a percent sign"},
     {"site/a b.txt", "a name with a space"},
     {"site/.hidden", "a name with a leading dot"},
+    {"site/what?.txt", "a name with a question mark"},
+    {"site/a#b.txt", "a name with a hash sign"},
     {"other/secret.txt", "outside: beside the root"},
     {"sitex/leak.txt", "outside: the root's name is a prefix of mine"},
     {"top-secret.txt", "outside: above the root"},
@@ -47,10 +51,14 @@
     return -1;
 }
 
-// Plain percent-decoding of the path before any query or fragment, with no
-// other rule: what a request names, whether or not it may have it.
+// The part of a request that names something; the server ignores a query or fragment.
+std::string_view withoutQuery(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Plain percent-decoding of a path that withoutQuery has cut, with no other
+// rule: what a request names, whether or not it may have it.
 std::optional<std::string> named(std::string_view path) {
-    path = path.substr(0, path.find_first_of("?#"));
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') {
@@ -65,38 +73,69 @@
     return decoded;
 }
 
-// Returns nothing when the answer fits the model, otherwise a short description of what is wrong.
-std::optional<std::string> wrongIn(std::string_view path, const shell::core::AssetResponse& response) {
-    // A 404 is acceptable for any path, even one naming a real file; it is only wrong if it
-    // carries a body or a type.
-    if (response.status == 404) {
-        if (!response.body().empty() || !response.contentType.empty()) return "a 404 came with a body or a type";
-        return std::nullopt;
+// What the server's contract makes of a path. Document and File are owed a 200, the others a 404.
+enum class Claim { BadEscape, NotAbsolute, EncodedSlash, NoFile, Document, File };
+
+struct Expected {
+    Claim claim;
+    std::string body;  // what a 200 must carry; empty when the path is owed a 404
+};
+
+// Judges the path alone, before anything is known of the answer.
+Expected expectedFor(std::string_view path) {
+    path = withoutQuery(path);
+    std::optional<std::string> name = named(path);
+    if (!name) return {Claim::BadEscape, {}};
+    if (!path.starts_with('/')) return {Claim::NotAbsolute, {}};
+    // Decoding keeps every '/' of the path, so a further one in the name came from an escape.
+    if (std::count(name->begin(), name->end(), '/') != std::count(path.begin(), path.end(), '/')) {
+        return {Claim::EncodedSlash, {}};
     }
-    if (response.status != 200) return "status " + std::to_string(response.status);
-    if (response.contentType.empty()) return "a 200 came without a type";
-
-    std::optional<std::string> name = named(path);
-    if (!name) return "served a path that holds a bad escape";
-    if (!name->starts_with('/')) return "served a path that is not absolute";
     // Only these two names get the document, so "/sub/" maps to "site/sub/", matches no file, and
     // any 200 for it is wrong.
     if (*name == "/" || *name == "/index.html") {
         std::string document = "<!DOCTYPE html><html><head>" + std::string(kInsert) + "<title>t</title></head><body></body></html>";
-        if (response.body() != document) return "the document is not the document with the insert";
-        return std::nullopt;
+        return {Claim::Document, document};
     }
     // "/sub/index.html" becomes "site/sub/index.html", a plain file. "/../other/secret.txt"
     // becomes "site/../other/secret.txt", which matches no entry, so serving the secret is
     // reported.
     std::string inTree = std::string(kRoot) + name->substr(1);
     for (const auto& [filePath, bytes] : kFiles) {
-        if (filePath != inTree) continue;
-        if (response.body() != bytes) return "served other bytes than the named file's";
+        if (filePath == inTree) return {Claim::File, std::string(bytes)};
+    }
+    return {Claim::NoFile, {}};
+}
+
+// Returns nothing when the answer fits the model, otherwise a short description of what is wrong.
+std::optional<std::string> wrongIn(std::string_view path, const shell::core::AssetResponse& response) {
+    const Expected expected = expectedFor(path);
+    if (response.status == 404) {
+        if (!response.body().empty() || !response.contentType.empty()) return "a 404 came with a body or a type";
+        // The contract leaves open whether a query counts towards the limit, so either answer will do.
+        if (path.size() > shell::core::AssetServer::kMaxPathBytes) return std::nullopt;
+        if (expected.claim == Claim::Document) return "a 404 for a path that names the document";
+        if (expected.claim == Claim::File) return "a 404 for a path that names a file under the root";
         return std::nullopt;
     }
-    // Reached when a 200 names nothing in kFiles; the byte count shows what was leaked or made up.
-    return "served " + std::to_string(response.body().size()) + " bytes for a path that names no file under the root";
+    if (response.status != 200) return "status " + std::to_string(response.status);
+    if (response.contentType.empty()) return "a 200 came without a type";
+
+    switch (expected.claim) {
+        case Claim::BadEscape: return "served a path that holds a bad escape";
+        case Claim::NotAbsolute: return "served a path that is not absolute";
+        case Claim::EncodedSlash: return "served a path that holds an encoded slash";
+        case Claim::NoFile:
+            // The byte count shows what was leaked or made up.
+            return "served " + std::to_string(response.body().size()) + " bytes for a path that names no file under the root";
+        case Claim::Document:
+            if (response.body() != expected.body) return "the document is not the document with the insert";
+            break;
+        case Claim::File:
+            if (response.body() != expected.body) return "served other bytes than the named file's";
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
